The font alias tests spell out the asked font and traits separately in each test, and some checks fail without saying which request they were for. Build that description in one place, and have every failing check over the font tables name its font, bold and italic.

Three loops describe the same thing, a font request, in three ways. The matcher-name test streams name, bold and italic into a `SCOPED_TRACE`. The other two loops narrow a wide name by hand with `std::wcslen` inside a message attached to a single check. In the substitute test that message carries only the name, and it belongs to the `ASSERT_TRUE` alone. The two `EXPECT_EQ` checks after it do not state the request, and neither does the `MeasureText` check in the missing-faces test.

I put the text in one helper, `Request`, and open a `SCOPED_TRACE` with it at the top of each loop body. A helper that only narrows the name would remove the repeated `std::wcslen` expression, but each check would still need its own message. A trace covers every check in its scope, including the fatal `ASSERT_TRUE`. The helper takes a `std::wstring`, because `FindFaceFile` takes its family that way and the two later tables already hold wide literals. The matcher-name test passes `Wide(c.name)`, which it already builds for measuring. The narrowing copies character by character, as the present expression does, so it suits the plain ASCII font names used here.

Take the row `Heiti TC Medium` with bold false and italic true. If `MeasureText` wrongly succeeded, the present failure would show the expression `c.name` but not its value. With the trace it also prints `Heiti TC Medium bold false italic true`. Likewise, a wrong file for `helvetica  neue` is now reported along with that name and both traits, where the file-name comparison currently gives only the two file names.

The missing-faces check keeps its own `found` message, since the path is a result and not part of the request. The matcher-name trace keeps its wording. With the hand-written length calls gone, I expect `<cwchar>` to have no remaining use, so the include goes too. The conditions and expected values stay as they are, so no new case is needed: only the failure output differs.

@@ -7,7 +7,6 @@
 
 #include <fontconfig/fontconfig.h>
 
-#include <cwchar>
 #include <string>
 
 namespace {
@@ -65,11 +64,17 @@
 };
 const Style kStyles[] = {{R, false, false}, {B, true, false}, {I, false, true}, {X, true, true}};
 
+// The asked name and traits, as a failing check reports them (the names are ASCII).
+std::string Request(const std::wstring& name, bool bold, bool italic) {
+    const std::string narrow(name.begin(), name.end());
+    return (testing::Message() << narrow << " bold " << bold << " italic " << italic).GetString();
+}
+
 TEST(FontAliases, EveryMatcherNameMeasuresHelloInItsFaces) {
     for (const NameCase& c : kMatcherNames) {
         for (const Style& style : kStyles) {
             if ((c.faces & style.face) == 0) continue;
-            SCOPED_TRACE(testing::Message() << c.name << " bold " << style.bold << " italic " << style.italic);
+            SCOPED_TRACE(Request(Wide(c.name), style.bold, style.italic));
             double width = 0, height = 0;
             EXPECT_TRUE(
                 nsFontMetrics::MeasureText(Wide(c.name), 12, style.bold, style.italic, L"Hello", width, height));
@@ -129,9 +134,9 @@
         {L"helvetica  neue", false, false, "Liberation Sans", "LiberationSans-Regular.ttf"},
     };
     for (const SubstituteCase& c : cases) {
+        SCOPED_TRACE(Request(c.name, c.bold, c.italic));
         nsFontMetrics::FaceFile face;
-        ASSERT_TRUE(nsFontMetrics::FindFaceFile(c.name, c.bold, c.italic, face))
-            << std::string(c.name, c.name + std::wcslen(c.name));
+        ASSERT_TRUE(nsFontMetrics::FindFaceFile(c.name, c.bold, c.italic, face));
         EXPECT_EQ(FileFamily(face), c.family) << face.path;
         EXPECT_EQ(face.path.substr(face.path.rfind('/') + 1), c.file);
     }
@@ -155,10 +160,9 @@
         {L"Heiti TC Medium", false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Request(c.name, c.bold, c.italic));
         nsFontMetrics::FaceFile face;
-        EXPECT_FALSE(nsFontMetrics::FindFaceFile(c.name, c.bold, c.italic, face))
-            << std::string(c.name, c.name + std::wcslen(c.name)) << " bold " << c.bold << " italic " << c.italic
-            << " found " << face.path;
+        EXPECT_FALSE(nsFontMetrics::FindFaceFile(c.name, c.bold, c.italic, face)) << "found " << face.path;
         double width = -1, height = -1;
         EXPECT_FALSE(nsFontMetrics::MeasureText(c.name, 12, c.bold, c.italic, L"Hello", width, height));
     }
